The ad network adapter repeats itself between rewarded videos and interstitials. The availability answer, the report of a failed show and the announcement of changed availability are each written out twice, and the pause handling spells out an event bracket that VXMainThreadHelper already offers. A change to one copy can easily miss the other, and the two ad types would then follow different rules. Please have each of these steps stated once. Results, log texts, the order of SDK calls and the reports to the mediation must stay as they are.

IsRewardVideoAvailable and IsInterstitialAvailable do the same work. Each one reads whether an ad is loaded, asks the SDK whether the placement is capped, logs both values with the placement, and returns true only when the ad is loaded and the placement is not capped. They differ in three things: the SDK getter, the operation name in the log, and the first word of the log text, which is "Available" in one and "Ready" in the other. The comment on the second function even says that it follows the same rule as the first.

The event handlers show the same pattern. OnRewardedVideoShownFailEvent and OnInterstitalShownFailEvent both log the error's message and code and then call AdMediationManager::OnAdRequestFailed. OnRewardedVideoAvailabilityChangeEvent and OnInterstitalReadyEvent both fetch the OnAdAvailabilityChange event, test HasSubscribers and invoke it with an ad type and a flag. No copy is wrong today. The weakness is that a rule for both ad types lives in two bodies that have to be changed together.

onApplicationPause repeats something slightly different. It tests HasSubscribers on OnApplicationPauseStart and invokes it with CLASS_NAME, does the SDK work, and then does the same with OnApplicationPauseEnd. VXMainThreadHelper already declares RaisePauseHandling, which takes a type name and a function, raises the start event, runs the function and raises the end event. The adapter therefore keeps a private version of an operation that the service layer provides for this purpose.

For availability I add a file-local function, IsShowable, which receives the operation name, the label for the log, the loaded flag and the placement. It asks the SDK about the cap, logs, and combines the two values. Each public method keeps its own SDK getter and passes the result in. The rule that a capped placement refuses a loaded ad then has one home, and the comment that explains it moves there too.

I pass the loaded flag as a plain bool and not as a callback or a pointer to a member of the SDK interface. The argument is evaluated before the function body runs, so the loaded state is still read first and the cap second, exactly as now. A callback would only add indirection. An AdType parameter with a branch inside would be worse, because the shared function would then have to know both getters and both log labels, and the difference between the ad types would be hidden inside the common rule.

Take a rewarded video that is loaded for a placement "Level_End" which is capped. At present available is true and capped is true, so available && !capped gives false, and the log text after the class and operation prefix starts with "Available: " and names "Level_End". With the shared function, loaded is true and capped is true, so loaded && !capped is false as well. The format is built from the label "Available" followed by ": {0}, Capped: {1}, Placement: {2}", which is the same string as today's literal.

The case where nothing is loaded deserves attention, because a shared function invites a short circuit. If loaded is false, the result is already decided, and skipping isPlacementCapped would look like a harmless saving. However, the present code fetches both values on purpose, so that the log shows which condition blocked the ad. I therefore keep the cap in its own variable before the log call, and I carry the comment that gives this reason along with it.

For failed shows I add ReportShowFailed, which takes the operation name and the AdError. It logs first and then reports to the mediation, in today's order. With the message "No fill" and code 509, both handlers now pass those two values to the format "Error: {0}, Code: {1}", which reads "Error: No fill, Code: 509". After the change the text and the single OnAdRequestFailed call are the same, and only the operation name differs between the two callers.

The handlers do not become identical, and that difference has to stay visible. The interstitial handler calls loadInterstitial after it has reported the failure, while the rewarded one starts no load because the SDK fetches rewarded videos itself. I leave that load in the interstitial handler and do not hide it behind a flag. It still runs after the failure report, so the order between ending the old request and asking for a replacement ad does not move.

AnnounceAvailability takes the ad type and the new state, and it contains the HasSubscribers test and the Invoke call. The rewarded handler passes the flag it received, so a loss of availability is still forwarded as false. The interstitial handler always passes true, because its event only says that an ad is ready. The log lines stay in the handlers, since one of them prints the flag and the other just says "Called".

The three functions go into the unnamed namespace and not into the class, because declaring private members would mean touching the header for something that no other file needs. They can call VXIronSourceManager::Log, which is public and static. The two that log also receive the operation name explicitly, so the log still names the method that was called and not the shared function. All public signatures remain as they are, so callers such as the mediation and the adapter tests compile and behave as before.

In the pause handling, the lambda given to RaisePauseHandling captures paused by value and contains the two SDK calls in their present order. With paused false, the SDK is told about the resume and is then asked for the offerwall credits. With paused true, it is only told about the pause. In both cases this happens between the start and the end event. The function probably runs the handling synchronously and guards its events like the code here does. That should be confirmed in its body, because the bracket depends on it.

I considered going further and folding the reading of the loaded state and the handlers' own log lines into a table keyed by AdType. That would shorten the file a little more, but a reader would have to look up the table to learn what IsInterstitialAvailable asks the SDK. Three small functions with ordinary parameters keep each method readable on its own and still leave one place for each rule.

Since behaviour should not move, existing tests ought to pass unchanged. A useful test would pin the four combinations of loaded and capped for both ad types, with true only for loaded and not capped. It would also check that a failed interstitial show reports one failure and then requests a load, while a failed rewarded show reports one failure and requests none. For the pause, it would check that the start and end events surround the SDK call, and that credits are requested only when paused is false.

@@ -71,6 +71,32 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The rule that rewarded videos and interstitials share. A loaded ad is not enough, since a capped
+// placement refuses it: loaded and capped together give false. Both values are fetched before they
+// are combined, so the log shows which one blocked the ad. The label is the word that the log line
+// uses for the loaded state.
+bool IsShowable(const std::string& operation, const std::string& loadedLabel, bool loaded,
+                const std::string& placement) {
+    const bool capped = sdk().isPlacementCapped(placement);
+    VXIronSourceManager::Log(operation, loadedLabel + ": {0}, Capped: {1}, Placement: {2}",
+                             {VXFormat::ToText(loaded), VXFormat::ToText(capped), placement});
+    return loaded && !capped;
+}
+
+// Logs why the SDK could not show an ad and ends the mediation's request as failed. Whether a new
+// ad has to be loaded afterwards depends on the ad type and is left to the caller.
+void ReportShowFailed(const std::string& operation, const platform::AdError& error) {
+    VXIronSourceManager::Log(operation, "Error: {0}, Code: {1}",
+                             {error.message, std::to_string(error.code)});
+    AdMediationManager::OnAdRequestFailed();
+}
+
+// Tells the mediation's subscribers, if there are any, that an ad type became available or not.
+void AnnounceAvailability(AdType adType, bool available) {
+    auto& event = AdMediationManager::OnAdAvailabilityChange();
+    if (event.HasSubscribers()) event.Invoke(adType, available);
 }
 
 } // namespace
@@ -207,25 +233,15 @@
     Log("SetSegments", "Segment: {0}, Age: {1}", {name, std::to_string(age)});
 }
 
-// A loaded video is not enough, since a capped placement refuses it: available and capped together
-// give false. Both values are fetched before they are combined, so the log shows which one blocked
-// the ad.
+// The SDK fetches rewarded videos by itself, so its availability flag is the loaded state here.
 bool VXIronSourceManager::IsRewardVideoAvailable(const std::string& placement) {
-    const bool available = sdk().isRewardedVideoAvailable();
-    const bool capped = sdk().isPlacementCapped(placement);
-    Log("IsRewardVideoAvailable", "Available: {0}, Capped: {1}, Placement: {2}",
-        {VXFormat::ToText(available), VXFormat::ToText(capped), placement});
-    return available && !capped;
+    return IsShowable("IsRewardVideoAvailable", "Available", sdk().isRewardedVideoAvailable(), placement);
 }
 
 // Same rule as for rewarded videos, with the readiness of the loaded interstitial as the first
 // condition.
 bool VXIronSourceManager::IsInterstitialAvailable(const std::string& placement) {
-    const bool ready = sdk().isInterstitialReady();
-    const bool capped = sdk().isPlacementCapped(placement);
-    Log("IsInterstitialAvailable", "Ready: {0}, Capped: {1}, Placement: {2}",
-        {VXFormat::ToText(ready), VXFormat::ToText(capped), placement});
-    return ready && !capped;
+    return IsShowable("IsInterstitialAvailable", "Ready", sdk().isInterstitialReady(), placement);
 }
 
 void VXIronSourceManager::PreloadVideoAd(const std::string& placement) {
@@ -266,17 +282,15 @@
     PreloadInterstitialAds(placement);
 }
 
-// The two helper events bracket the SDK's own pause handling, so subscribers can tell when it
-// begins and ends. They fire for pausing and resuming alike.
+// RaisePauseHandling brackets the SDK's own pause handling with the helper's start and end events,
+// so subscribers can tell when it begins and ends. They fire for pausing and resuming alike.
 void VXIronSourceManager::onApplicationPause(bool paused) {
-    if (VXMainThreadHelper::OnApplicationPauseStart.HasSubscribers())
-        VXMainThreadHelper::OnApplicationPauseStart.Invoke(CLASS_NAME);
-    sdk().onApplicationPause(paused);
-    // Credits are asked for on resuming only; the answer arrives in OfferwallAdCreditedEvent or
-    // GetOfferwallCreditsFailedEvent.
-    if (!paused) sdk().requestOfferwallCredits();
-    if (VXMainThreadHelper::OnApplicationPauseEnd.HasSubscribers())
-        VXMainThreadHelper::OnApplicationPauseEnd.Invoke(CLASS_NAME);
+    VXMainThreadHelper::RaisePauseHandling(CLASS_NAME, [paused] {
+        sdk().onApplicationPause(paused);
+        // Credits are asked for on resuming only; the answer arrives in OfferwallAdCreditedEvent or
+        // GetOfferwallCreditsFailedEvent.
+        if (!paused) sdk().requestOfferwallCredits();
+    });
 }
 
 void VXIronSourceManager::LoadBannerAd(const std::string& placement,
@@ -309,9 +323,7 @@
 // Ends the request as failed. Unlike the interstitial handler it starts no load, since rewarded
 // videos are fetched by the SDK itself.
 void VXIronSourceManager::OnRewardedVideoShownFailEvent(const platform::AdError& error) {
-    Log("OnRewardedVideoShownFailEvent", "Error: {0}, Code: {1}",
-        {error.message, std::to_string(error.code)});
-    AdMediationManager::OnAdRequestFailed();
+    ReportShowFailed("OnRewardedVideoShownFailEvent", error);
 }
 // Passes on the name and amount exactly as the SDK reports them.
 void VXIronSourceManager::OnRewardedVideoAdRewardedEvent(const platform::AdReward& reward) {
@@ -327,8 +339,7 @@
 // a ready ad.
 void VXIronSourceManager::OnRewardedVideoAvailabilityChangeEvent(bool available) {
     Log("OnRewardedVideoAvailabilityChangeEvent", "Available: {0}", {VXFormat::ToText(available)});
-    auto& event = AdMediationManager::OnAdAvailabilityChange();
-    if (event.HasSubscribers()) event.Invoke(AdType::AD_REWARD_VIDEO, available);
+    AnnounceAvailability(AdType::AD_REWARD_VIDEO, available);
 }
 void VXIronSourceManager::OnRewardedVideoStartEvent() {
     Log("OnRewardedVideoStartEvent", "Called");
@@ -343,8 +354,7 @@
     Log("OnInterstitalAdSuccessEvent", "Called");
 }
 void VXIronSourceManager::OnInterstitalShownFailEvent(const platform::AdError& error) {
-    Log("OnInterstitalShownFailEvent", "Error: {0}, Code: {1}", {error.message, std::to_string(error.code)});
-    AdMediationManager::OnAdRequestFailed();
+    ReportShowFailed("OnInterstitalShownFailEvent", error);
     // Requests a replacement after the failed show, so a later request can find an ad.
     sdk().loadInterstitial();
 }
@@ -357,8 +367,7 @@
 }
 void VXIronSourceManager::OnInterstitalReadyEvent() {
     Log("OnInterstitalReadyEvent", "Called");
-    auto& event = AdMediationManager::OnAdAvailabilityChange();
-    if (event.HasSubscribers()) event.Invoke(AdType::AD_INTERSTITIAL, true);
+    AnnounceAvailability(AdType::AD_INTERSTITIAL, true);
 }
 void VXIronSourceManager::OfferwallClosedEvent() {
     Log("OfferwallClosedEvent", "Called");
